Taking the favorites lock can fail at once, well inside its timeout, when the open is denied because another process is just removing the lock file and the file is gone a moment later. Conversely, a folder or a read-only file at the lock path uses up the whole timeout. The first case should keep trying, the second should fail immediately, and a location that refuses new files should still fail quickly.

When `CreateFileW` fails in `tryLock`, the present code sorts the error into `Attempt::busy`, which the `FileLock` constructor retries, or `Attempt::impossible`, which ends the wait. `ERROR_ACCESS_DENIED` is the ambiguous error, because Windows reports it for a file whose deletion is pending, for a folder, for a read-only file opened with `GENERIC_WRITE`, and for a location where the file may not be created. The code decides between them with a single `QFileInfo::exists(path)` taken after the failed open.

That check is wrong in two directions. If a holder's deletion completes between the failed open and the `exists` call, the file is already gone, so the result is `impossible` and the constructor returns unlocked, although the next open would probably create the file and lock it. With a `timeoutMs` of 2000, the caller can be turned away in the first millisecond. In the other direction, a folder at the lock path does exist, so it counts as `busy`, and the constructor tries again after each `pauseMs` until the 2000 ms have expired. No holder is going to turn that folder into a lockable file.

I want the denied case to have its own function. It asks `GetFileAttributesW` first: a directory or a read-only attribute means `impossible`. If the attributes cannot be read, or show neither flag, `QFileInfo::exists` still decides, and an existing file stays `busy` as today. A missing file becomes a new outcome, `refused`, because one look cannot tell a finished removal from a location that refuses new files. Simply calling every denied open `busy` would be shorter, but then an unwritable location would cost the whole timeout, where it now fails on the first attempt.

The constructor therefore counts consecutive `refused` outcomes and gives up at the third. In the removal race, the second attempt normally finds the path free and locks it. In an unwritable location, three attempts with two pauses of `pauseMs` between them end the wait, so that failure comes slightly later than now but does not grow with `timeoutMs`. Any other outcome resets the count, since seeing the file again shows that other processes are still creating and removing it. The timeout check still applies to every retry, so a short timeout can end the wait before the third refusal. `ERROR_SHARING_VIOLATION` remains `busy`, and other open errors remain `impossible`.

A file that is denied by its access rights, without the read-only attribute, still waits for the full timeout, because it looks the same as one being removed. A test can pin down the steady cases: with a folder at the lock path and a timeout of several seconds, `isLocked()` should be false almost immediately, and likewise with a read-only file there. The race itself is hard to stage reliably, but several processes that repeatedly take and release the same lock with a generous timeout should exercise it.

@@ -12,7 +12,21 @@
 
 constexpr unsigned long pauseMs = 1;
 
-enum class Attempt { locked, busy, impossible };
+// So many refusals in a row mean that the file cannot be made, not that it was just removed.
+constexpr int maxRefusals = 3;
+
+enum class Attempt { locked, busy, refused, impossible };
+
+// What a denied open means: a file that is being removed denies it too, but only for a moment.
+Attempt deniedAttempt(const QString &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return Attempt::impossible;
+    // When it is missing, either the removal has finished by now or the folder takes no new file.
+    return QFileInfo::exists(path) ? Attempt::busy : Attempt::refused;
+}
 
 // Without FILE_SHARE_DELETE the file cannot be removed while anybody has it open, so every
 // process that opens it locks the same file.
@@ -21,10 +35,11 @@
     *file = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (*file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            return deniedAttempt(path);
         // A holder may be removing it at this moment.
-        const DWORD error = ::GetLastError();
-        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && QFileInfo::exists(path))
-            ? Attempt::busy : Attempt::impossible;
+        return error == ERROR_SHARING_VIOLATION ? Attempt::busy : Attempt::impossible;
     }
     OVERLAPPED start = {};
     if (::LockFileEx(*file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
@@ -55,12 +70,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int refusals = 0;
     for (;;) {
         HANDLE file = INVALID_HANDLE_VALUE;
         const Attempt attempt = tryLock(path, &file);
         if (attempt == Attempt::locked)
             handle = reinterpret_cast<qintptr>(file);
-        if (attempt != Attempt::busy || clock.hasExpired(timeoutMs))
+        refusals = attempt == Attempt::refused ? refusals + 1 : 0;
+        const bool mayRetry = attempt == Attempt::busy
+            || (attempt == Attempt::refused && refusals < maxRefusals);
+        if (!mayRetry || clock.hasExpired(timeoutMs))
             return;
         QThread::msleep(pauseMs);
     }
